When a board line holds a form feed next to other text, such as a total with the page break right behind it, raw printing sends that form feed as part of the text. The printer changes page while the program goes on counting lines on the old one, so the next page lacks its top margin and breaks in the wrong place. With letter "U" a form feed even goes out where pages should be filled. A form feed should break the page wherever it stands in a line. Text before it closes the page, without an extra blank page when that text already fills it, and text behind it opens the next. Lines holding a lone form feed, or none, must print as they do today.

The loop in rawStream recognises a page break in one form only: the line must have size 1 and its single character must be kFormFeed. Any other line goes to RawPages::line, which copies the text as it is, adds kLineEnd and counts one line. A line such as a total followed directly by a form feed therefore takes the ordinary path, and its form feed travels inside the text.

The harm comes from the page state. The printer ejects the sheet when it meets the byte, but pageOpen_ stays true and count_ simply goes up by one. The next line does not begin a page, so no top margin is written for it, and the CR LF that follows the form feed already moves the new sheet down one line. The automatic break at layout_.pageLength then comes too early on that sheet, because count_ still includes the lines of the previous one. With fillPages set it is worse, since the header promises empty lines instead of a form feed for that mode.

Take a layout without command bytes or top margin, a page length of 60 and the board lines "Totale\f" and "Pagina 2". Today the stream is "Totale\f\r\nPagina 2\r\n\f". What I want is "Totale\r\n\fPagina 2\r\n\f", where the first line is properly ended and the second starts at the top of its sheet. With fillPages, a page length of 3 and a filled length of 4, today gives "Totale\f\r\nPagina 2\r\n\r\n\r\n". The new result is "Totale" with its line end and three empty lines, then "Pagina 2" with the same, and no form feed at all.

I put the splitting in a helper, sendLine, which walks from one form feed to the next and hands the pieces to RawPages. Splitting the board lines before they reach rawStream would be the other way, but print_run.cpp passes job.boardLines straight in, and those lines probably serve other outputs too. The rule about what ends a raw page belongs here, next to the page counter. ConvertiGrafici still runs on the whole line first; it is declared to convert only frame bytes, so the form feeds should come through it untouched.

The delicate case is text that exactly fills its page. If I sent the text through line and then called formFeed, line would already have ended the page, and formFeed would start a fresh one only to end it. With a page length of 1 and no margin, "A\f" would become "A\r\n\f\f", which costs a blank sheet. So text with a form feed behind it gets its own method, lastLine, which ends the page only if it is still open, and the result is "A\r\n\f".

A form feed with no text in front of it keeps going to formFeed. A line holding just that byte therefore behaves as before, including the blank page it yields right after a full one. Two form feeds in a row inside a line act like two such lines, which seems the least surprising reading. An empty board line must still print as an empty line, so the final piece is sent when no form feed was found or when text remains behind the last one. Without that condition, "Totale\f" would put a stray empty line on the next page.

Passing the pieces as std::string_view avoids a copy for each one, so RawPages::line takes a view instead of a const std::string&. The class lives in the anonymous namespace, so no other file depends on that signature. rawStream keeps its own, and cups_print_test.cpp compares the received bytes with rawStream itself, so that check follows along.

A test should pin the two-line example in both page-ending modes, and "\fPagina 2" after an ordinary line, with a top margin so that the margin of the new page is checked. It should also cover the exactly full page, a form feed in the middle of a line, and the unchanged output for an empty line and for a lone form feed. One consequence to accept is that a board line using byte 12 as a parameter of a printer sequence would now be split there; board lines are probably plain text, so I consider that acceptable.

@@ -1,4 +1,6 @@
 #include "print/raw_stream.h"
+
+#include <cstddef>
 
 #include "board/helpers.h"
 #include "db/error.h"
@@ -33,7 +35,7 @@
   public:
     explicit RawPages(const RawLayout& layout) : layout_(layout) {}
 
-    void line(const std::string& text) {
+    void line(std::string_view text) {
         startPageIfNeeded();
         out_ += text;
         out_ += kLineEnd;
@@ -42,6 +44,15 @@
             endPage();
         }
     }
+    // Text with a form feed right behind it: the last line of its page. Text that fills the
+    // page has already ended it, and the form feed then ends no second one.
+    void lastLine(std::string_view text) {
+        line(text);
+        if (pageOpen_) {
+            endPage();
+        }
+    }
+    // A form feed with no text before it: ends the open page, or an empty one begun for it.
     void formFeed() {
         startPageIfNeeded();
         endPage();
@@ -92,6 +103,26 @@
     bool pageOpen_ = false;
 };
 
+// Sends one board line, split at its form feeds: the text before a form feed is the last line
+// of its page, the text behind it the first line of the next. A line of a single form feed
+// only ends the page.
+void sendLine(RawPages& pages, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t feed = line.find(kFormFeed); feed != std::string_view::npos;
+         feed = line.find(kFormFeed, start)) {
+        if (feed > start) {
+            pages.lastLine(line.substr(start, feed - start));
+        } else {
+            pages.formFeed();
+        }
+        start = feed + 1;
+    }
+    // Nothing behind the last form feed is no line; an empty board line is one.
+    if (start == 0 || start < line.size()) {
+        pages.line(line.substr(start));
+    }
+}
+
 }  // namespace
 
 bool hasOptionLetter(std::string_view codiceAssistenza, char letter) {
@@ -106,11 +137,7 @@
         if (!layout.keepFrame) {
             board::ConvertiGrafici(line);
         }
-        if (line.size() == 1 && line[0] == kFormFeed) {
-            pages.formFeed();
-        } else {
-            pages.line(line);
-        }
+        sendLine(pages, line);
     }
     return pages.finish();
 }
